The JsonWriter tests leave the extremes of what the writer accepts and refuses mostly unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an indent of zero
- brackets written call by call past the depth limit
- a NUL inside a string
- code points at the edges of valid UTF-8
- longer cut-off, broken and overlong sequences
- ill-formed text inside a document, as an element or as a member name
- the largest double
- infinities and NaN for both floating-point types

The writer itself must not change, and the existing checks must stay as strict as they are.

JsonWriter is the last place where bad data can be stopped before it becomes a request body. Its header makes broad promises: every text is checked to be UTF-8, nesting past JsonDocument::kMaxDepth is refused, and values that are not finite become null. Apart from the depth limit on a finished tree, the present checks sample each promise near its middle and leave most of the edges open. I want the tests to hold the writer to those promises at the edges, without changing the writer.

The indent is the simplest gap. The document test exercises the indented form through JsonWriter indented(2), and zero sits right beside the switch to compact output. The header says that a negative indent is compact and any other value is that many spaces per level. Zero therefore has to give line breaks with no leading spaces. An implementation that tested for indent greater than zero would write `{"a":1,...` for JsonWriter(0), and a check with an indent of 2 would never notice. The new expectation starts with `{`, a newline and `"a": 1,`, so that mistake fails. I spell the text out because the layout is then readable in the test itself.

The depth check passes a finished tree to writer.Value(nested(depth)) and compares the message. A caller can also open containers itself with BeginArray and BeginObject, and the header states the limit for the class as a whole, not just for Value. If the limit were enforced only while walking a Json tree, the present check would still pass. A caller making 65 opening calls would then produce a body that the reader refuses.

For that path I open kMaxDepth - 1 arrays, then open and close an object, and then open a second object. With a limit of 64 this gives 63 arrays and one open object, which is exactly the permitted depth. The object that was closed first matters, because a counter that only ever grew would refuse the second one. These calls stand outside the try block, so an early refusal fails the test as an uncaught exception. The next BeginArray, after a Key, is level 65 and has to raise JsonEncodeError with the same text as the tree case.

Among the escapes, \x01 and \x1f are covered but NUL is not. It is the control character most easily lost, because any step through a C string ends there. I pass std::string_view("a\0b", 3) with an explicit length, since the literal alone would be measured up to the NUL and the test would only see `a`. The expected text is `"a\u0000b"`, in the same form as the existing \u0001. A writer that truncated the text would give `"a"` and now fail.

UTF-8 validation can go wrong in two directions, and refusing valid text is as harmful as letting bad text through. The present sample holds é, € and an emoji, which all lie well inside their ranges. I add the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. For example, \xED\x9F\xBF is valid while \xED\xA0\x80 is already in the refused list. A validator that rejected the whole \xED lead byte would satisfy the present checks and break on the new one. Each of these code points has to come out unchanged between quotes.

On the refusing side, the list has a two-byte sequence that is cut off and a two-byte overlong slash. The three- and four-byte forms need their own range checks, so I add their cut-off and overlong variants. I also add \xE2\x82 followed by a plain z, where the text goes on but the sequence does not. I expect only the exception type for these. Which byte the message should name in a longer broken sequence is not settled by the header, and I would rather not fix it by guesswork.

The same loop feeds each bad text only through String. Most bodies probably reach the writer as a Json tree, so I also put each bad text into an array element and into a member name and pass both through Value. The Json type stores such bytes without complaint, which means the writer has to be the one to object. Testing the name and the element separately matters, because a writer could check one and copy the other verbatim.

For numbers, the table covers the smallest positive double and NaN, but neither the largest double nor an infinity. A test for value != value would handle NaN and still print `inf`, which is not JSON. With the present table that passes, and with both infinities expected as "null" it fails. The largest double has to read 1.7976931348623157e+308, which is its shortest text that reads back and exercises a three-digit positive exponent.

Float has a single check, 0.1f, which is about precision. The header describes Double and Float together, so I read the null rule as covering both. Float has to find its digits at its own precision, so it may well take a separate path. I therefore check a float NaN and both float infinities directly instead of relying on the double cases.

The limits come from std::numeric_limits, so I include the limits header. I also include cmath, because the table already calls std::nan and should name the header that declares it. The opening comment lists what enters through separate calls, and brackets now belong in that list. None of this changes an existing expectation.

@@ -1,9 +1,13 @@
 /*
  * Pins the exact text a JsonWriter produces and the JsonEncodeError it raises for input it cannot
  * encode. Checks feed one value to a fresh writer, then compare the whole of Text() or catch the
- * error. Documents, strings, keys and numbers enter through separate calls on the same class.
+ * error. Documents, strings, keys, numbers and brackets enter through separate calls on the same
+ * class.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "api/client/model/JsonDocument.h"
 #include "api/client/model/JsonErrors.h"
@@ -23,6 +27,12 @@
             "{\n  \"a\": 1,\n  \"list\": [\n    true,\n    null,\n    {}\n  ],\n  \"empty\": [],\n"
             "  \"nested\": {\n    \"b\": \"x\"\n  }\n}");
   EXPECT_EQ(indented.Text(), document.dump(2));
+  // Zero is not compact: the line breaks stay and only the leading spaces go.
+  JsonWriter flush(0);
+  flush.Value(document);
+  EXPECT_EQ(flush.Text(),
+            "{\n\"a\": 1,\n\"list\": [\ntrue,\nnull,\n{}\n],\n\"empty\": [],\n"
+            "\"nested\": {\n\"b\": \"x\"\n}\n}");
 }
 
 TEST(JsonWriterTest, NestingDeeperThanAReaderTakesIsAnEncodeError) {
@@ -53,19 +63,58 @@
   }
 }
 
+TEST(JsonWriterTest, BracketsWrittenOneByOneMeetTheSameDepthLimit) {
+  JsonWriter writer;
+  for (std::size_t level = 1; level < JsonDocument::kMaxDepth; ++level) {
+    writer.BeginArray();
+  }
+  // Only open containers count, so the closed object leaves room for the next one.
+  writer.BeginObject();
+  writer.EndObject();
+  writer.BeginObject();
+  writer.Key("k");
+  try {
+    writer.BeginArray();
+    FAIL();
+  } catch (const JsonEncodeError& error) {
+    EXPECT_STREQ(error.what(), "The body nests deeper than 64 levels");
+  }
+}
+
 TEST(JsonWriterTest, EscapesControlCharactersAndKeepsUtf8) {
   JsonWriter writer;
   writer.String("q\"b\\n\n\t\r\b\f\x01\x1f \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
   EXPECT_EQ(writer.Text(), R"("q\"b\\n\n\t\r\b\f\u0001\u001f )"
                            "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"");
+  // NUL is escaped like the other control characters and does not end the text.
+  JsonWriter withNul;
+  withNul.String(std::string_view("a\0b", 3));
+  EXPECT_EQ(withNul.Text(), R"("a\u0000b")");
+  // The first and last code points of the two-, three- and four-byte forms, and in the middle the
+  // neighbours of the surrogates.
+  for (std::string_view edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    JsonWriter kept;
+    kept.String(edge);
+    EXPECT_EQ(kept.Text(), "\"" + std::string(edge) + "\"");
+  }
 }
 
 TEST(JsonWriterTest, InvalidUtf8IsAnEncodeErrorNamingTheByte) {
   // In order: a byte that UTF-8 never uses, a cut-off sequence, an overlong slash, a surrogate, a
-  // code point past U+10FFFF and a lone continuation byte.
-  for (std::string_view bad : {"\xFF", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+  // code point past U+10FFFF, a lone continuation byte, a three- and a four-byte sequence cut off,
+  // a sequence broken by plain text, and the slash overlong in three and in four bytes.
+  for (std::string_view bad : {"\xFF", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+                               "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82z", "\xE0\x80\xAF", "\xF0\x80\x80\xAF"}) {
     JsonWriter writer;
     EXPECT_THROW(writer.String(bad), JsonEncodeError) << testing::PrintToString(bad);
+    // The same text inside a document, as an element and as a member name.
+    Json list = Json::array();
+    list.push_back(std::string(bad));
+    EXPECT_THROW(JsonWriter().Value(list), JsonEncodeError) << testing::PrintToString(bad);
+    Json named = Json::object();
+    named[std::string(bad)] = 1;
+    EXPECT_THROW(JsonWriter().Value(named), JsonEncodeError) << testing::PrintToString(bad);
   }
   JsonWriter writer;
   try {
@@ -83,7 +132,10 @@
   };
   const Case cases[] = {{0.0, "0.0"},     {1.0, "1.0"},     {-2.5, "-2.5"},  {0.1, "0.1"},
                         {1e21, "1e+21"},  {123456.0, "123456.0"}, {1.0 / 3.0, "0.3333333333333333"},
-                        {5e-324, "5e-324"}, {std::nan(""), "null"}};
+                        {5e-324, "5e-324"}, {std::nan(""), "null"},
+                        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                        {std::numeric_limits<double>::infinity(), "null"},
+                        {-std::numeric_limits<double>::infinity(), "null"}};
   for (const Case& c : cases) {
     JsonWriter writer;
     writer.Double(c.value);
@@ -94,6 +146,12 @@
   // found at float precision.
   writer.Float(0.1f);
   EXPECT_EQ(writer.Text(), "0.1");
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+    JsonWriter notFinite;
+    notFinite.Float(value);
+    EXPECT_EQ(notFinite.Text(), "null") << value;
+  }
 }
 
 }  // namespace
